The tests for a stop between two endless passes and for ending a contact line's wait have no case for station option 3. That station frames its commands differently and has its own stop, so a broken stop there could go unnoticed. Both tests should cover it for each kind of ending they already know.

Two tests pin down how a run ends at an awkward moment. `stoppZwischenPaessen` takes its station from the `option` column, but its rows use options 0, 1, 2 and 4, never 3. `kontaktwarteEndet` has no station column at all: it reports on `gleismelder(1)` and starts the run with option 1, so the three endings in its `meldung` column are only checked there. Option 3 has a driver of its own that sends datagrams over a network link, and its speed 0 is meant to keep the direction last driven. A mistake in that stop would pass both tests today.

For `stoppZwischenPaessen`, rows are enough. The line "1,S,5" drives forwards, so every speed 0 should carry the direction byte 80. For locomotive 3 the frame is E4 10 00 03 80 77, behind the datagram header 0A 00 40 00. With "anhalten", option 1 expects 80 77 once and then 00 F7 twice, while option 3 should send 80 77 three times. With "power", one stop must come before the track command 07 00 40 00 21 80 A1.

For `kontaktwarteEndet` I prefer an `option` column to a second test function, because the steps and the checks are the same. The rows for option 1 keep their names. The start, the first track report and the later report must all use the same option, otherwise the report would reach a station that is not driving. The pattern for the stop is anchored at "^3000 E4", so it cannot match a datagram such as "3000 0A 00 40 00 E4 10 00 18 80 6C". I put the header into the pattern only for option 3. Making it optional for both would weaken the existing check.

The lost-link case relies on the test's link staying open after the report, which it probably does, since only the track state is reported. The stop can then still be recorded at 3000 ms. The check that nothing of the next line follows looks for a part of the frame, so it works with the header too.

@@ -192,6 +192,11 @@
         QTest::newRow("dccex power off") << 4 << "power" << QStringList{"1100 <t 3 0 1><LF>", "1100 <0><LF>"};
         QTest::newRow("6021 angehalten") << 0 << "anhalten" << QStringList{"1500 00 03", "1500 00 03"};
         QTest::newRow("lenz angehalten") << 1 << "anhalten" << QStringList{"1100 E4 10 00 03 80 77", "1100 E4 10 00 03 00 F7", "1100 E4 10 00 03 00 F7"};
+        // Option 3: every speed 0 keeps the direction of the last line ("S": forwards).
+        const QString halt = QStringLiteral("1100 0A 00 40 00 E4 10 00 03 80 77");
+        QTest::newRow("option 3") << 3 << "stopp" << QStringList{halt, halt};
+        QTest::newRow("option 3 power off") << 3 << "power" << QStringList{halt, "1100 07 00 40 00 21 80 A1"};
+        QTest::newRow("option 3 angehalten") << 3 << "anhalten" << QStringList{halt, halt, halt};
     }
     void stoppZwischenPaessen()
     {
@@ -476,21 +481,26 @@
     // once: the stop is on the wire then, nothing of the next line follows.
     void kontaktwarteEndet_data()
     {
+        QTest::addColumn<int>("option");
         QTest::addColumn<std::optional<Gleiszustand>>("meldung"); // none: St&op
-        QTest::newRow("st&op") << std::optional<Gleiszustand>();
-        QTest::newRow("gleis aus") << std::optional(Gleiszustand::aus);
-        QTest::newRow("verbindung verloren") << std::optional(Gleiszustand::verbindungVerloren);
+        QTest::newRow("st&op") << 1 << std::optional<Gleiszustand>();
+        QTest::newRow("gleis aus") << 1 << std::optional(Gleiszustand::aus);
+        QTest::newRow("verbindung verloren") << 1 << std::optional(Gleiszustand::verbindungVerloren);
+        QTest::newRow("option 3 st&op") << 3 << std::optional<Gleiszustand>();
+        QTest::newRow("option 3 gleis aus") << 3 << std::optional(Gleiszustand::aus);
+        QTest::newRow("option 3 verbindung verloren") << 3 << std::optional(Gleiszustand::verbindungVerloren);
     }
     void kontaktwarteEndet()
     {
-        QFETCH(std::optional<Gleiszustand>, meldung);
-        Aufbau a;
-        a.ablauf.gleismelder(1).meldeGleiszustand(Gleiszustand::an);
+        QFETCH(int, option); QFETCH(std::optional<Gleiszustand>, meldung);
+        const QString kopf = option == 3 ? QStringLiteral("0A 00 40 00 ") : QString(); // the datagram's header
+        Aufbau a;
+        a.ablauf.gleismelder(option).meldeGleiszustand(Gleiszustand::an);
         a.zeit.bei(3000, [&] {
-            meldung ? a.ablauf.gleismelder(1).meldeGleiszustand(*meldung) : a.ablauf.stoppKlick();
+            meldung ? a.ablauf.gleismelder(option).meldeGleiszustand(*meldung) : a.ablauf.stoppKlick();
         });
-        const QStringList v = gestartet(a, 1, "24", {"2,K,5", "3,s,6"});
-        QVERIFY2(v.filter(QRegularExpression(QStringLiteral("^3000 E4 10 00 18 [08]0 "))).size() >= 1,
+        const QStringList v = gestartet(a, option, "24", {"2,K,5", "3,s,6"});
+        QVERIFY2(v.filter(QRegularExpression("^3000 " + kopf + "E4 10 00 18 [08]0 ")).size() >= 1,
                  qPrintable(v.join(u'\n')));
         QVERIFY2(v.filter(QStringLiteral("E4 10 00 18 07")).isEmpty(), qPrintable(v.join(u'\n')));
         QVERIFY(!a.ablauf.laeuft());
